The stock document window tests do not show that a receipt typed into a window and saved reads back as it was typed. They stop at a document id, one header field or a picture. The test of stored documents checks only some cells, and names only the second line in a request.

We want typed receipts opened again and compared line by line with the window that stored them, including after a lost server or a removed line. Stored receipts should be checked over their whole code and quantity columns, and a refused store should open once it is granted.

These tests drive real windows over a database, and their main subject is a document that goes in through one window and comes out through another. At present the two halves are tested apart. Documents stored by `SaveDoc` are opened with `OpenStored`, while documents typed into a window are saved with Ctrl+S and then left alone. A line that is saved with the wrong unit, price or note, or in the wrong order, passes as long as the document gets an id.

The server test shows this most clearly. Its name promises that the window keeps what was typed, but its last check is only that `DocId()` is greater than 0 after the second Ctrl+S. The quantity of 2 set earlier is never looked at again. A save that stored the line with quantity 0 would satisfy that check.

The test of stored documents has a smaller gap of the same sort. The receipt is stored as `{{a, 4, 2.5}, {b, 3, 1}}`, and the present checks read the codes in rows 1 and 2 and the quantity in row 1, which must be "4". If row 2 showed quantity 2 instead of 3, or if the document had a third line, nothing would fail. When the whole columns are compared, the codes must be A1 and B1 and the quantities must be "4" and "3", so both faults are caught.

The comparison belongs in the fixture, because several tests need it. `ColumnTexts` reads one field of the grid for each document line, starting at grid row 1. Its length comes from the document's own line count, so a comparison with a fixed list also checks the number of lines. The existing row checks in that test turn into list checks that demand everything the old ones did and more.

`ExpectSameLines` compares two windows in two ways. The grid texts for fields 2, 3, 4 and 7, which are the code, name, quantity and net value, show what a user sees. The line objects then give the stored line id, item id, unit id, unit price and notes, which the texts may hide through formatting. I leave the unit and price columns out of the text comparison, because `UnitId()` and `UnitPrice()` state those values more exactly.

I compare with the window that stored the document rather than with a table of literal values for every cell. The number format of a net value such as 36 is not something these tests fix, and a literal would pin it by accident. Where a literal is already established, as with small whole quantities, I still state it, so that two windows that are wrong in the same way do not agree with each other unnoticed.

`Reopen` takes the window that did the save, opens its document through `OpenStored` under the same window class and runs the comparison. It also counts the rows of `docs` before and after, because opening a document should store nothing. I do not assert that a save adds exactly one row to `docs`. A receipt could probably bring a linked document with it, and that is not the concern here.

The request that names a line is tested only for the second line, which gives row 2. I run it for both lines, so the first line must give row 1 and the second row 2. A program that always selected the last row passes the present check and fails the new one. Each of these windows also has to show the same lines as the first receipt window, which is still open at that point.

The store test ends with a refusal and its message. That alone does not prove that the refusal depends on the user's rows, because a document of store 2 that could not be opened for some lasting reason would need only the same message. Adding a row for store 2 and calling `LogOffDone` again should make the same id open, with its line still in store 2. I do this before any window is open, since I would have to check what `LogOffDone` does to open windows.

The bilingual receipt already checks the header notes by SQL and the second line's notes in the typing window. Opening it again in each language adds the way back: the notes editor must hold the header text, the lines must match, including the notes of the second line, and the layout direction must be that of the first window. I place this after the picture is saved, so the picture is taken under the same conditions as before.

Two new cases cover situations that the existing tests do not reach. In the first, three codes are typed as C1, A1 and B1 with quantities 2, 3 and 4, and the middle line is then removed. The window must show C1 and B1 before the save, and the reopened one must show the same codes with "2" and "4". The codes are deliberately not in alphabetical order, so that a load sorted by code gives B1 first and fails.

The second new case stores two receipts with the same two items in opposite order and opens both. Each window must keep its own id, order and quantities while the other is open. This guards against windows of one class sharing a document or a line list, which a test with one receipt cannot reveal because all its receipt windows show the same content.

In the server test I take the row count before the connection is closed and compare it once the connection is back and the database is selected again. This shows that the failed save left no header row behind, which a `DocId()` of 0 in the window does not prove. The quantity column is also read while the server is away and must still be "2". At the end the `EXPECT_GT` on the id becomes an `ASSERT_GT`, because there is nothing to open if that save fails.

The helpers use only calls that the fixture already makes in this way, together with accessors that the line class declares publicly. `ExpectSameLines` asserts equal line counts before it indexes the second window, so a missing line gives a clear failure rather than an access out of range. The callers assert that the returned window is not null before they use it.

The cost is a few more windows per test, all kept in `Forms` by `OpenStored` like the existing ones. Changing a reopened document and saving it a second time would be a natural next case. I leave it out because it depends on the rules for editing stored documents, which deserve a test of their own.

@@ -27,7 +27,8 @@
 
 // The tests drive real document windows over the fixture's database. A document is stored either
 // through its module or by typing into a window and pressing Ctrl+S, and the result is then
-// checked in the grid, in the document object and by SQL. Windows are created directly or through
+// checked in the grid, in the document object, by SQL and in a second window that opens the
+// stored document. Windows are created directly or through
 // OpenDoc, which finds the window from the stored document. Messages to the user are collected in
 // Shown, which also explains a failed save.
 class StoreDocFormsTest : public StoreWinTest
@@ -43,6 +44,52 @@
             if (auto *f = qobject_cast<TStore_FrmDoc *>(w); f && FormClassNameOf(f) == Name && f->isVisible())
                 l << f;
         return l;
+    }
+    // The texts the grid of F shows in one field, one for each line of its document. Document
+    // lines start at grid row 1, so Items(0) is in row 1.
+    QStringList ColumnTexts(TStore_FrmDoc *F, int Field)
+    {
+        QStringList l;
+        for (int i = 0; i < Lines(F)->Count(); ++i)
+            l << F->GridItems->CellText(Col(F, Field), i + 1);
+        return l;
+    }
+    // The number of documents in the database, of whatever type.
+    int DocCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")).toInt(); }
+    // Got has to hold the same stored lines as Want, in the same order.
+    void ExpectSameLines(TStore_FrmDoc *Got, TStore_FrmDoc *Want)
+    {
+        ASSERT_EQ(Lines(Got)->Count(), Lines(Want)->Count());
+        // Code, name, quantity and net value, as the user reads them.
+        for (int field : {2, 3, 4, 7}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(ColumnTexts(Got, field), ColumnTexts(Want, field))
+                << ColumnTexts(Got, field).join(QLatin1Char('|')).toStdString();
+        }
+        // The line objects give the values that a cell text may round or leave out.
+        for (int i = 0; i < Lines(Want)->Count(); ++i) {
+            SCOPED_TRACE(i);
+            auto *got = Lines(Got)->Items(i);
+            auto *want = Lines(Want)->Items(i);
+            EXPECT_EQ(got->DetId(), want->DetId());
+            EXPECT_EQ(got->ItemIdValue(), want->ItemIdValue());
+            EXPECT_EQ(got->UnitId(), want->UnitId());
+            EXPECT_DOUBLE_EQ(got->UnitPrice(), want->UnitPrice());
+            EXPECT_EQ(got->Notes(), want->Notes());
+        }
+    }
+    // Opens the document that was saved from the window F in a second window and compares the two.
+    // Opening only reads, so the number of documents stays. nullptr when no window opened.
+    TStore_FrmDoc *Reopen(TStore_FrmDoc *F)
+    {
+        const int before = DocCount();
+        TStore_FrmDoc *again = OpenStored(FormClassNameOf(F), F->Doc()->DocId());
+        EXPECT_EQ(DocCount(), before);
+        if (again) {
+            EXPECT_EQ(again->Doc()->DocId(), F->Doc()->DocId());
+            ExpectSameLines(again, F);
+        }
+        return again;
     }
     // Opens a stored document through OpenDoc and keeps the window it opened.
     TStore_FrmDoc *OpenStored(const QString &Class, qint64 Id, const QVariantList &Params = {})
@@ -99,25 +146,28 @@
     TStore_FrmDoc *in = OpenStored(QStringLiteral("TStore_FrmDocAdd"), receipt);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Doc()->DocId(), receipt);
-    // Document lines start at grid row 1, so Items(0) is in row 1 and Items(1) in row 2.
-    EXPECT_EQ(in->GridItems->CellText(Col(in, 2), 1), QStringLiteral("A1"));
-    EXPECT_EQ(in->GridItems->CellText(Col(in, 2), 2), QStringLiteral("B1"));
-    EXPECT_EQ(in->GridItems->CellText(Col(in, 4), 1), QStringLiteral("4"));
+    // Whole columns are compared, so a missing, extra or misplaced line fails as well.
+    EXPECT_EQ(ColumnTexts(in, 2), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    EXPECT_EQ(ColumnTexts(in, 4), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
 
     TStore_FrmDoc *out = OpenStored(QStringLiteral("TStore_FrmDocOut"), issue);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Doc()->DocId(), issue);
-    EXPECT_EQ(out->GridItems->CellText(Col(out, 2), 1), QStringLiteral("A1"));
-
-    // A request naming a line selects its row.
-    const quint32 second = Lines(in)->Items(1)->DetId();
-    // The first receipt window is still open, so the same document is now shown in two windows.
-    // The line asked for is B1, the second one, hence row 2 below.
-    TStore_FrmDoc *again = OpenStored(QStringLiteral("TStore_FrmDocAdd"), receipt,
-                                      {QStringLiteral("SD"), 1, qint64(second)});
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GridItems->CurrentRow(), 2);
-    EXPECT_TRUE(again->GridItems->IsRowSelected(2));
+    EXPECT_EQ(ColumnTexts(out, 2), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(ColumnTexts(out, 4), QStringList{QStringLiteral("1")});
+
+    // A request naming a line selects its row, for the first line as for the second. The first
+    // receipt window is still open, so the same document is shown in several windows at once.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const quint32 line = Lines(in)->Items(i)->DetId();
+        TStore_FrmDoc *again = OpenStored(QStringLiteral("TStore_FrmDocAdd"), receipt,
+                                          {QStringLiteral("SD"), 1, qint64(line)});
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GridItems->CurrentRow(), i + 1);
+        EXPECT_TRUE(again->GridItems->IsRowSelected(i + 1));
+        ExpectSameLines(again, in);
+    }
 
     // Opening stock has a window of its own elsewhere; none is registered here.
     const int windows = int(QApplication::topLevelWidgets().size());
@@ -152,6 +202,19 @@
     EXPECT_TRUE(OpenWindows(QStringLiteral("TStore_FrmDocAdd")).isEmpty());
     // The message tells this refusal apart from other failures, such as a type that has no window.
     EXPECT_TRUE(Shown.contains(QStringLiteral("You may not use this store"))) << Shown.join(QLatin1Char('|')).toStdString();
+
+    // Once the user is given store 2 as well, the same document opens: the refusal came from the
+    // user's rows and not from the document.
+    ASSERT_EQ(Exec(QStringLiteral("INSERT INTO admn_users_data (UserId, DataTypeId, DataId) VALUES (1, %1, 2)")
+                       .arg(int(udtStores))),
+              1);
+    Helper->LogOffDone();
+    Shown.clear();
+    TStore_FrmDoc *branch = OpenStored(QStringLiteral("TStore_FrmDocAdd"), id);
+    ASSERT_NE(branch, nullptr) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(branch->Doc()->DocId(), id);
+    EXPECT_EQ(ColumnTexts(branch, 2), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(Lines(branch)->Items(0)->StoreId(), 2);
 }
 
 TEST_F(StoreDocFormsTest, TheUsersOwnStoreTypesAreListedAndOpenTheirWindow)
@@ -258,7 +321,70 @@
         // The picture is for people to look at; the test itself asks no more than that it is not
         // null.
         img.save(testenv::buildDir() + QStringLiteral("/screenshots-") + QLatin1String(c.File));
-    }
+
+        // The stored receipt is opened again in the same language, after the picture is taken. The
+        // notes of the second line are among the values that Reopen compares.
+        TStore_FrmDoc *again = Reopen(f);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->layoutDirection(), f->layoutDirection());
+        EXPECT_EQ(ColumnTexts(again, 4),
+                  (QStringList{QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("30")}));
+        QPlainTextEdit *storedNotes = again->DataManager()->FEdtNotes;
+        ASSERT_NE(storedNotes, nullptr);
+        EXPECT_EQ(storedNotes->toPlainText(), QStringLiteral("توريد شهر مارس"));
+    }
+}
+
+TEST_F(StoreDocFormsTest, AReceiptStoresTheLinesLeftInItsWindowInTheirOrder)
+{
+    // The codes are not in alphabetical order, so lines sorted by code would be noticed.
+    const QStringList codes{QStringLiteral("C1"), QStringLiteral("A1"), QStringLiteral("B1")};
+    for (const QString &code : codes)
+        ASSERT_GT(Item(code), 0u);
+    auto *f = Open<TStore_FrmDocAdd>();
+    for (int i = 0; i < 3; ++i) {
+        EnterCode(f, codes[i]);
+        ASSERT_EQ(Lines(f)->Count(), i + 1);
+        Lines(f)->Items(i)->SetUnitQty(Money::fromDouble(i + 2));
+    }
+    EXPECT_EQ(ColumnTexts(f, 2), codes);
+
+    // The cursor goes to a line that stays, and the middle line is taken out before the save.
+    Driver(f).GoTo(Col(f, 4), 1);
+    Lines(f)->Remove(1);
+    const QStringList left{QStringLiteral("C1"), QStringLiteral("B1")};
+    EXPECT_EQ(ColumnTexts(f, 2), left);
+    f->DoCtrlKey('S');
+    ASSERT_GT(f->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+
+    TStore_FrmDoc *again = Reopen(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ColumnTexts(again, 2), left);
+    EXPECT_EQ(ColumnTexts(again, 4), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+}
+
+TEST_F(StoreDocFormsTest, EachStoredReceiptOpensInAWindowOfItsOwn)
+{
+    const quint32 a = Item(QStringLiteral("A1"));
+    const quint32 b = Item(QStringLiteral("B1"));
+    // The same items in opposite order, so that neither window can pass with the other's lines.
+    const qint64 first = SaveDoc(TypeReceipt, {{a, 4, 2.5}, {b, 3, 1}});
+    const qint64 second = SaveDoc(TypeReceipt, {{b, 7, 1}, {a, 6, 2.5}});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    TStore_FrmDoc *one = OpenStored(QStringLiteral("TStore_FrmDocAdd"), first);
+    ASSERT_NE(one, nullptr);
+    TStore_FrmDoc *two = OpenStored(QStringLiteral("TStore_FrmDocAdd"), second);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(int(OpenWindows(QStringLiteral("TStore_FrmDocAdd")).size()), 2);
+
+    // The first window is read only now, with the second one open beside it.
+    EXPECT_EQ(one->Doc()->DocId(), first);
+    EXPECT_EQ(ColumnTexts(one, 2), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    EXPECT_EQ(ColumnTexts(one, 4), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(two->Doc()->DocId(), second);
+    EXPECT_EQ(ColumnTexts(two, 2), (QStringList{QStringLiteral("B1"), QStringLiteral("A1")}));
+    EXPECT_EQ(ColumnTexts(two, 4), (QStringList{QStringLiteral("7"), QStringLiteral("6")}));
 }
 
 TEST_F(StoreDocFormsTest, AWindowWhoseServerWentAwayKeepsWhatWasTyped)
@@ -269,6 +395,7 @@
     ASSERT_EQ(Lines(f)->Count(), 1);
     Lines(f)->Items(0)->SetUnitQty(Money::fromDouble(2));
 
+    const int before = DocCount();
     const int port = Engine->Port();
     Engine->DisConnect();
     // Port 1 stands in for a server that is gone. Closing the connection alone would not be enough
@@ -282,6 +409,7 @@
     EXPECT_FALSE(Engine->InTransaction());
     ASSERT_EQ(Lines(f)->Count(), 1) << "nothing typed is lost";
     EXPECT_EQ(Lines(f)->Items(0)->ItemIdValue(), a);
+    EXPECT_EQ(ColumnTexts(f, 4), QStringList{QStringLiteral("2")});
     // A code typed meanwhile finds no item, and the window stays usable.
     EnterCode(f, QStringLiteral("A1"));
     // The unknown code still gets a line of its own, with item id 0, while the line typed earlier
@@ -295,11 +423,17 @@
     ASSERT_TRUE(Engine->Connected());
     // A new connection has no database selected, so it is chosen again before the window is used.
     ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
+    EXPECT_EQ(DocCount(), before) << "the failed save left a document behind";
     // The line without an item is taken out first, so the second save stores the line typed before
     // the server went away. The same window then gets a document id.
     Lines(f)->Remove(1);
     f->DoCtrlKey('S');
-    EXPECT_GT(f->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(f->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    // What was typed before the server went away is what a second window reads back.
+    TStore_FrmDoc *again = Reopen(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ColumnTexts(again, 2), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(ColumnTexts(again, 4), QStringList{QStringLiteral("2")});
 }
 
 } // namespace
